The seven SortKey makers each write out the same steps: build an empty key, set its kind, fill one member, return it. The only parts that matter, which order goes with which member, are buried in that repetition. A value assigned to a member of the wrong numeric type would also be converted silently. Please rewrite the makers so that the shared steps stand once, each maker states just its order and where its value goes, and a value whose type does not match its member fails to compile. Keep the signatures and every resulting key exactly as they are.

Each SortKey maker today declares a local `SortKey k`, assigns `k.Kind`, assigns one of the members `Integer`, `Count`, `Value` or `TextValue`, and returns `k`. This happens seven times. `Signed`, `ReversedSigned` and `ReversedTime` differ from each other only in the order they name and in a parameter name. The information a reader needs is one pair per function, the order and the member, and that pair is spread over two lines between two lines that never vary.

The repetition also hides a small hazard. `SortKey::Unsigned` takes a `std::uint64_t` and must put it into `Count`. If the line read `k.Integer = v`, it would still compile, because the language converts between these integer types implicitly. A double assigned to `Integer` would be truncated just as quietly. The present makers all choose the right member, so there is no wrong key to correct, but nothing in their form guards that choice when somebody adds or copies one.

I want one place that does the mechanical part. The file already takes this approach for the name lookups, where the opening comment says that one template does the bounds and null checks, so a template for the keys fits the style. `MakeKey` takes the order, a pointer to the member and the value. It starts from a default `SortKey`, sets `Kind`, moves the value into the member and returns the key.

The signature uses one type parameter `T` for both the member pointer and the value. The compiler therefore deduces `T` twice, and the two results must agree. Passing a `std::uint64_t` together with `&SortKey::Integer` gives two different types and deduction fails, so the mistake described above becomes a compile error. With separate type parameters for member and value, the assignment inside the template would convert silently again, and the helper would save lines without adding any check.

The check has a limit that I should be plain about. `Text` and `CaseText` both store into `TextValue`, and the three makers that use `Integer` all take `std::int64_t`, so naming the wrong order among those still compiles. What helps there is that the order and the member now sit side by side on one line, where a mismatch is easy to notice in review.

Designated initialisers would be the obvious alternative, something like a braced `SortKey` that names `Kind` and one member. They would be about as short, but the type check would be weaker. Braces reject a narrowing conversion, yet they still allow a widening one, and some compilers may warn about the members left out. Overloads chosen by the value's type would hide the member instead of naming it. I prefer the member pointer because each maker then says outright where its value goes.

`Text` is the one maker with work of its own. It appends each character to `TextValue`, lowering only the letters A to Z. I move that into a small function, `LowerAscii`, which takes the string by value and lowers it in place. The caller's string is not touched, because `Text` receives a const reference and the by-value parameter is a copy. The lowering also stops growing the result one character at a time. The explanation about locale and UTF-8 bytes moves with the loop, since that is where it applies.

For an example, take `SortKey::Text` with the text "Gamma Ä" in UTF-8. Under the present lines the kind is `Order::Text` and `TextValue` becomes "gamma " followed by the bytes 0xC3 and 0x84. Those two bytes fall outside the range A to Z whether `char` is signed or unsigned, because they are negative in the first case and greater than 'Z' in the second. The new loop applies the same two comparisons and the same arithmetic to each character, so it gives the identical string. An empty text gives an empty `TextValue` both ways.

For a numeric example, take `SortKey::ReversedSigned` with the smallest 64-bit integer, -9223372036854775808. Today `Integer` receives that number unchanged and the kind is `Order::ReversedSigned`. With the helper, the value is passed through `T`, which is `std::int64_t`, and lands in `Integer` with no arithmetic on the way. The comment above this maker, which says that the value is stored unchanged and only the kind marks the reversal, therefore stays true and stays where it is.

Nothing changes for callers. The row builders call makers such as `SortKey::Signed(index)` and `SortKey::Unsigned(u)` and pass the result to `AddCell`, and those signatures and results stay as they are. The members a maker does not set keep the defaults of a freshly made `SortKey`, as they do now, because the helper also begins with a default object. Both helpers go into an unnamed namespace just before the first maker, so no header has to declare them. They sit outside `listrows` because `SortKey` itself is a global type.

The comment at the top of the file describes each maker as storing its own value and recording the order. The result is still right, but the comment would no longer say where that work is done, so I reword it to mention the shared template. I keep the remark that nothing here compares keys, as that is a useful boundary for somebody looking for the sort itself.

A test should pin down, for each of the seven makers, the kind, the member that holds the value, and that the other value members are still zero or empty. Useful inputs are the smallest signed integer for both reversed makers, the largest `std::uint64_t` for `Unsigned`, and a mixed-case text with a non-ASCII letter given to both `Text` and `CaseText`, where only the first lowers its ASCII letters. Such checks hold for the present lines as well as for the new ones, which is what a rewrite of this kind should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Looks up object names by index in the document, turns numbers and logic operators into text, and
  * fills the columns, cells and sort keys of list tables. The name functions share one template
- * that does the bounds and null checks. Each SortKey maker stores its value in the member that
- * suits it and records the order to compare by, but compares nothing itself.
+ * that does the bounds and null checks. The SortKey makers share another, which records the order
+ * to compare by and stores the value in the member that the maker names. Nothing here compares
+ * keys.
  */
 #include "app/lists/ListRowSupport.h"
 
@@ -63,49 +64,50 @@
 
 }  // namespace listrows
 
+namespace {
+
+// Makes a key that compares by `kind` and holds `value` in `member`; the other value members keep
+// their defaults. T is deduced from the member and from the value, and both must agree: a value of
+// another type than its member does not compile, where a plain assignment would convert it.
+template <class T>
+SortKey MakeKey(SortKey::Order kind, T SortKey::*member, T value) {
+    SortKey key;
+    key.Kind = kind;
+    key.*member = std::move(value);
+    return key;
+}
+
+// Only the ASCII letters A to Z are lowered, independent of the locale; other bytes, such as
+// those of UTF-8 letters, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 SortKey SortKey::Signed(std::int64_t v) {
-    SortKey k;
-    k.Kind = Order::Signed;
-    k.Integer = v;
-    return k;
+    return MakeKey(Order::Signed, &SortKey::Integer, v);
 }
 SortKey SortKey::Unsigned(std::uint64_t v) {
-    SortKey k;
-    k.Kind = Order::Unsigned;
-    k.Count = v;
-    return k;
+    return MakeKey(Order::Unsigned, &SortKey::Count, v);
 }
 SortKey SortKey::Double(double v) {
-    SortKey k;
-    k.Kind = Order::Double;
-    k.Value = v;
-    return k;
+    return MakeKey(Order::Double, &SortKey::Value, v);
 }
 SortKey SortKey::Text(const std::string& text) {
-    SortKey k;
-    k.Kind = Order::Text;
-    // Only the ASCII letters A to Z are lowered, independent of the locale; other bytes, such as
-    // those of UTF-8 letters, stay as they are.
-    for (char c : text) k.TextValue += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return k;
+    return MakeKey(Order::Text, &SortKey::TextValue, LowerAscii(text));
 }
 SortKey SortKey::CaseText(const std::string& text) {
-    SortKey k;
-    k.Kind = Order::CaseText;
-    k.TextValue = text;
-    return k;
+    return MakeKey(Order::CaseText, &SortKey::TextValue, text);
 }
 // The value is stored unchanged and only the kind marks the reversal; negating it would overflow
 // for the smallest integer.
 SortKey SortKey::ReversedSigned(std::int64_t v) {
-    SortKey k;
-    k.Kind = Order::ReversedSigned;
-    k.Integer = v;
-    return k;
+    return MakeKey(Order::ReversedSigned, &SortKey::Integer, v);
 }
 SortKey SortKey::ReversedTime(std::int64_t time) {
-    SortKey k;
-    k.Kind = Order::ReversedTime;
-    k.Integer = time;
-    return k;
+    return MakeKey(Order::ReversedTime, &SortKey::Integer, time);
 }
